The simulator lets a test steer its peers, but its own tests leave much of that steering unchecked from the unit's side. Please cover these cases:

- a VIN set by the test, both in the greeting and when sent later
- a power state other than the default, and a state request left unanswered
- a low-voltage wake-up in transport mode, and its resend outside that mode
- a suspend without master reset, and its resend
- the resent emergency shutdown
- all eight of the HMI's user requests, by number

Other end-to-end tests may rely on these controls, and a broken one would look like a fault of the unit.

The tests here play the unit and look at what the peers send. That makes them the right place to prove the simulator's own controls. The peers offer more than is exercised at these places: `SetVin`, `SetAnswerStateRequest`, the wake mode and transport arguments of `SendWakeup`, the normal suspend type and `ResendEmergencyShutdown`. If one of them silently does nothing, a test of the real unit that depends on it probably fails with a message that points at the unit.

The HMI case shows the gap most plainly. The present test sends `kUserSelectCuStartReq` and compares the arrival with 34048. `HmiPeer` declares eight user requests, and the other seven are not sent there. Suppose `kSwDetailsReq` were changed by mistake from 212 to 213. The present lines still pass, because they look only at 34048. With a list of all eight, the request arrives as 213, the comparison with 212 fails, and the trace names 212.

I keep the principle that the test already states, which is to compare with the plain number and not with the constant used for sending. Each row therefore holds the constant and its literal side by side. Looping over the constants alone would be shorter, but it would compare a value with itself and could never notice a changed constant. The checks on the source `HMI_MID` and on the empty payload move into the loop, so they now apply to every request. A short silence check after the loop makes sure that the last request does not cause a second message.

For the power levels I extend the existing table and write no separate test. A row already says everything that matters: the call, the command, the notification name and the exact bytes. Apart from the emergency resend, which is a call of its own, the new cases differ from the present ones only in their arguments. They need no new subscription either, because the unit has to be subscribed to the wake-up and suspend levels for the earlier rows already. That loop over the names stands a little above the table, and it includes `PwrMgr/Power/Level3` and `PwrMgr/Power/LevelSP`.

The low-voltage wake-up in transport mode matters because `SendWakeup` takes both values as default arguments. If the peer ignored them and always sent the normal record, a call without arguments would still give `normalWake`, which is `WakeupRecord(1, 1, false)`. The new row calls `SendWakeup(ctx, PowerManagerPeer::kLowVoltage, true)` and expects `WakeupRecord(1, 5, true)`, since `kLowVoltage` is 5. A peer that ignored its arguments would deliver wake mode 1 at offset 16 instead of 5, and the comparison of the whole record would fail.

The resend of the low-voltage wake-up needs its own expected record. `ResendWakeup` takes a wake mode but no transport argument, so the bytes to expect are `WakeupRecord(1, 5, false)`. Using one record for both rows would be wrong, because the checks after the table show that the transport record holds 0x11 at offset 12. I therefore keep two named records, and their names say which one carries the transport word.

The suspend rows follow the same idea. `master` is `{1, 0, 0, 0}`, the master-reset type as a little-endian word. A normal suspend has type 0, so its four bytes are all zero. This is still a payload of four bytes and not an empty one, and the exact comparison keeps the two apart. The emergency resend is a direct command, `kResendEShutdown`, for which I expect no data. That is inferred from the way the plain shutdown and its resend behave, and it is the one expectation in the table that rests on analogy.

One check after the loop has to change along with the table. It collects the sent messages whose command is `kResendWakeup` and asserts that there is exactly one. With a second resend in the table the right number is two. I keep the count exact and do not turn it into a minimum, because an exact count also catches a resend that goes out twice. The first entry must still show wake mode 1, and the second must show 5. The second check also proves that the journal decodes the argument and does not merely repeat the default. The comment above the count has to speak of both resends.

For the CAN shadow I want a separate test, because the value has to be set before the subscription. `SetVin` is called first with `TESTVIN0000000001`, and then the unit subscribes. The greeting must be a record of `kVinRecordSize` bytes, which is 20, and its text must be the VIN that was just set. If the peer always announced `kDefaultVin`, this comparison would fail at once.

The second half of that test separates setting from sending. `SetVin` takes no `PeerContext`, so it has no way to send of its own accord, and the unit must stay without a message for 100 ms after the second VIN is set. `SendVin` then has to deliver `TESTVIN0000000002`. The silence check comes before the send on purpose. If setting the value also published it, the unit would receive the second VIN twice, and a test that read just one message would miss that.

The state request gets a test of its own as well. The transport-mode test just above it already checks the word at offset 16, so I concentrate on the power state and on the withheld answer. The test sets power state 3, which differs from the default of 1, and switches the answer off. After the first request it waits until the journal holds that request. A wait sees a message only once its peer has handled it, so the 200 ms of silence that follow mean that the peer chose not to answer, not that it was slow.

Then the answer is switched on again and a second request goes out. The response must be `kGetCurrentStateRes` with `kStateAnswerSize` bytes, with 3 at offset 0 and 0 at offset 16. This order covers two things at once: withholding can be undone, and the state set before it is kept. If `SetAnswerStateRequest(true)` also reset the state, the word at offset 0 would be 1 and the test would fail. I check the size with an `ASSERT_EQ` before reading the words, because `ReadU32` gives 0 for an offset outside the payload, and the expected 0 at offset 16 could then pass on a short answer.

I leave the VHM command that the unit itself sends out of this work. The power manager's header names `kVhmModeCmd` but not the payload it expects, so a test would have to guess at it. Nothing outside the tests changes, and no existing expectation becomes weaker. The one count that differs from today follows directly from the second resend in the table. The added silence waits come to 400 ms in all, which is small beside the process starts that end-to-end tests probably need elsewhere.

@@ -194,6 +194,29 @@
     // A notification nobody subscribed to reaches nobody.
     ASSERT_TRUE(sim_.Publish(HeartBeatPeer::kQueue, "HeartBeat/Unavailable"));
     EXPECT_FALSE(unit_.Next(std::chrono::milliseconds(100)));
+}
+
+// The greeting carries the value the peer holds when the subscriber appears, not always the
+// default one. A value set afterwards goes out only when the test has it sent.
+TEST_F(Simulator, CanShadowAnnouncesTheVinItWasGiven) {
+    CanShadowPeer* can = sim_.Peer<CanShadowPeer>();
+    PeerContext ctx = sim_.Context(CanShadowPeer::kQueue);
+    can->SetVin("TESTVIN0000000001");
+    ASSERT_EQ(qel::AddSubscription(CanShadowPeer::kVinNotification, kUnitQueue),
+              QEL_STATUS_SUCCESS);
+    const auto greeting = unit_.Next();
+    ASSERT_TRUE(greeting);
+    ASSERT_EQ(greeting->data.size(), CanShadowPeer::kVinRecordSize);
+    EXPECT_EQ(ReadText(greeting->data, 0, greeting->data.size()), "TESTVIN0000000001");
+
+    // Silence first: a setter that also published would make the VIN arrive twice.
+    can->SetVin("TESTVIN0000000002");
+    EXPECT_FALSE(unit_.Next(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(can->SendVin(ctx));
+    const auto later = unit_.Next();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->notification, CanShadowPeer::kVinNotification);
+    EXPECT_EQ(ReadText(later->data, 0, later->data.size()), "TESTVIN0000000002");
 }
 
 // Covers both ways a value reaches a peer: at once, when the peer is subscribed as the unit
@@ -349,6 +372,29 @@
     EXPECT_EQ(ReadU32(answer->data, 16), PowerManagerPeer::kTransportMode);
 }
 
+// A test can leave the unit without an answer and later let it have one; the power state set in
+// the meantime is kept.
+TEST_F(Simulator, StateAnswerCanBeWithheldAndGivenAgain) {
+    PowerManagerPeer* pm = sim_.Peer<PowerManagerPeer>();
+    pm->SetStateAnswer(3, false);
+    pm->SetAnswerStateRequest(false);
+    ASSERT_TRUE(unit_.Send(PowerManagerPeer::kQueue, PowerManagerPeer::kGetCurrentStateReq));
+    // Once the wait returns the peer has handled the request, so the silence is its choice.
+    ASSERT_TRUE(
+        sim_.WaitFor(Received("PowerManager", PowerManagerPeer::kGetCurrentStateReq), kWait));
+    EXPECT_FALSE(unit_.Next(std::chrono::milliseconds(200)));
+
+    pm->SetAnswerStateRequest(true);
+    ASSERT_TRUE(unit_.Send(PowerManagerPeer::kQueue, PowerManagerPeer::kGetCurrentStateReq));
+    const auto answer = unit_.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, PowerManagerPeer::kGetCurrentStateRes);
+    // Reads past the end give 0, so the size is settled before the words are looked at.
+    ASSERT_EQ(answer->data.size(), PowerManagerPeer::kStateAnswerSize);
+    EXPECT_EQ(ReadU32(answer->data, 0), 3u);
+    EXPECT_EQ(ReadU32(answer->data, 16), 0u);
+}
+
 // Table-driven: each row names a send call and the exact arrival it must cause. Published levels
 // and direct commands share the table, and an empty notification name marks a direct command.
 TEST_F(Simulator, PowerLevelsReachTheUnitAsTheirNotificationsAndCommands) {
@@ -365,6 +411,10 @@
     // bytes that the notification carried.
     const std::vector<uint8_t> normalWake = PowerManagerPeer::WakeupRecord(1, 1, false);
     const std::vector<uint8_t> master = {1, 0, 0, 0};
+    const std::vector<uint8_t> normalSuspend = {0, 0, 0, 0};
+    // Two records, because a resend takes a wake mode but can't ask for the transport mode.
+    const std::vector<uint8_t> lowVoltageTransportWake = PowerManagerPeer::WakeupRecord(1, 5, true);
+    const std::vector<uint8_t> lowVoltageWake = PowerManagerPeer::WakeupRecord(1, 5, false);
     struct Case {
         const char* what;
         // The lambdas hold pm and ctx by reference, so both have to outlive the table.
@@ -408,6 +458,23 @@
          qel::kCmdNotification,
          "PwMgr/IgnitionCount",
          {7, 0, 0, 0}},
+        {"low-voltage wake-up in transport mode",
+         [&] { return pm->SendWakeup(ctx, PowerManagerPeer::kLowVoltage, true); },
+         qel::kCmdNotification, "PwrMgr/Power/Level3", lowVoltageTransportWake},
+        {"resend low-voltage wake-up",
+         [&] { return pm->ResendWakeup(ctx, PowerManagerPeer::kLowVoltage); },
+         PowerManagerPeer::kResendWakeup, "", lowVoltageWake},
+        {"normal suspend",
+         [&] { return pm->SendSuspend(ctx, PowerManagerPeer::kNormalSuspend); },
+         qel::kCmdNotification, "PwrMgr/Power/LevelSP", normalSuspend},
+        {"resend normal suspend",
+         [&] { return pm->ResendSuspend(ctx, PowerManagerPeer::kNormalSuspend); },
+         PowerManagerPeer::kResendSuspend, "", normalSuspend},
+        {"resend emergency shutdown",
+         [&] { return pm->ResendEmergencyShutdown(ctx); },
+         PowerManagerPeer::kResendEShutdown,
+         "",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,11 +494,12 @@
     resent.direction = Direction::kSent;
     resent.command = PowerManagerPeer::kResendWakeup;
     const auto resend = sim_.GetJournal().Matching(resent);
-    // The wake-up before it was a notification and has another command, so only the resend
-    // matches.
-    ASSERT_EQ(resend.size(), 1u);
+    // The wake-ups themselves were notifications and have another command, so only the two
+    // resends match, in the order of their rows.
+    ASSERT_EQ(resend.size(), 2u);
     EXPECT_EQ(resend[0].name, "CID_PM_RESEND_WAKEUP");
     EXPECT_EQ(resend[0].Field("wake_mode"), "1");
+    EXPECT_EQ(resend[1].Field("wake_mode"), "5");
     // The wake-up record: power state, two unused words, transport word, wake mode, unused.
     const std::vector<uint8_t> transport = PowerManagerPeer::WakeupRecord(1, 5, true);
     // Offset 12 is the fourth word, after the state and the two unused ones. For WakeupRecord(1,
@@ -489,14 +557,31 @@
 
 TEST_F(Simulator, HmiSendsTheUsersRequests) {
     PeerContext ctx = sim_.Context(HmiPeer::kQueue);
-    ASSERT_TRUE(sim_.Peer<HmiPeer>()->Request(ctx, HmiPeer::kUserSelectCuStartReq));
-    const auto a = unit_.Next();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->source, "HMI_MID");
     // Compared with the plain number, not with the constant used for sending, so a changed
     // constant is noticed here.
-    EXPECT_EQ(a->command, 34048u);
-    EXPECT_TRUE(a->data.empty());
+    const struct {
+        uint32_t request;
+        uint32_t number;
+    } requests[] = {
+        {HmiPeer::kAutoUpdateOnReq, 210},
+        {HmiPeer::kAutoUpdateOffReq, 211},
+        {HmiPeer::kSwDetailsReq, 212},
+        {HmiPeer::kLumoActivatedNoDisplay, 217},
+        {HmiPeer::kVersionDataReq, 247},
+        {HmiPeer::kCcpuVersionReq, 352},
+        {HmiPeer::kCcpuAboutReq, 354},
+        {HmiPeer::kUserSelectCuStartReq, 34048},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::to_string(r.number));
+        ASSERT_TRUE(sim_.Peer<HmiPeer>()->Request(ctx, r.request));
+        const auto a = unit_.Next();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->source, "HMI_MID");
+        EXPECT_EQ(a->command, r.number);
+        EXPECT_TRUE(a->data.empty());
+    }
+    EXPECT_FALSE(unit_.Next(std::chrono::milliseconds(100)));
 }
 
 // Every later "wait after this point" in the tests rests on this rule: an entry from before the
